StockRightsByte in the stock deletion code spells out the same open, read and close sequence for two single-number queries, and the row check, result and cleanup of the first are spread over separate steps. Please make the function read as its two questions, the stock's ID and the number of stocks before it. Results must stay as they are, because the byte position decides which stock rights are moved.

StockRightsByte answers one question, how many stocks have a lower ID than the given one, but most of its body is recordset handling. It opens a set for the ID, returns -1 if the open fails, stores the negated IsEOF in bExists, reads the ID or substitutes 0, closes the set, and only then tests bExists. It then formats the COUNT query and goes through open, null check, read and close again. The placeholder 0 for nID exists only because the row test has to wait until the set is closed. A reader has to check that this 0 never reaches the second query.

Both halves do the same thing: read one int field from the first row of a query, with a failed open or a missing row meaning there is no answer. I put that into a small helper in the same anonymous namespace, returning std::optional<int>. The optional matters because 0 is a legitimate count: the first stock in ID order has nothing before it. A helper returning a plain int with 0 for failure would confuse that stock with an unreadable one. Using -1 inside the helper would avoid that for the count, but it would reserve a value for the ID as well, so an empty optional is clearer. StockRightsByte turns it into -1 at its own boundary, so its signature and its documented result stay the same.

Folding both questions into one SQL statement with a subquery would also shorten the function. However, it would change what is sent to the database, and the application supports both ACCESS and SQLSERVER connections, so I keep the two existing statements word for word.

Take a stock whose ID is 7, with three rows of lower ID. The present lines read 7, then count 3, and return 3; the new lines hold 7 in the optional, run the same COUNT with ID<7, and return 3. For a code with no row, the present lines set bExists to false and nID to 0, close the set and return -1; the new helper closes the set and returns an empty optional, so the function returns -1 before it builds the second query. A stock with the lowest ID gives 0 in both cases, since value_or(-1) replaces only an absent value. A NULL ID still reads as 0, because GetFieldInt does that conversion as before. The one theoretical difference is a COUNT query without any row, which would now give -1 instead of 0, but an ungrouped COUNT always returns exactly one row.

The helper closes the set on every path where it was opened, including the one with no row. The only other thing needed is the standard header for std::optional. A test should pin down the count for a stock in the middle, 0 for the first stock, gaps in the ID sequence, and -1 for an unknown code. Since the function is local to this source file, such a test probably has to go through deleting a stock and checking which rights bytes have moved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CMasterRecordView, CBasicListViewEx)
@@ -73,24 +74,29 @@
     return MayDeleteRecord(strCode, uses);
 }
 
+// The int field of the query's first row; none when the query cannot be
+// read (shown) or has no row.
+std::optional<int> ReadFirstRowInt(const CString& strSql, LPCTSTR lpszField)
+{
+    RecordsetPtr pSet = OpenSet(strSql);
+    if (!pSet) return std::nullopt;
+    std::optional<int> nValue;
+    if (!pSet->IsEOF()) nValue = GetFieldInt(pSet, lpszField);
+    CloseSet(pSet);
+    return nValue;
+}
+
 // The stock's place among the stocks in ID order: the byte of the stock
 // rights block that belongs to it. -1 when it cannot be read (shown) or
 // has no row.
 int StockRightsByte(const CString& strCode)
 {
-    RecordsetPtr pRow = OpenSet("SELECT ID FROM StockWorkroom WHERE Code=" + SqlQuote(strCode));
-    if (!pRow) return -1;
-    const bool bExists = !pRow->IsEOF();
-    const int nID = bExists ? GetFieldInt(pRow, "ID") : 0;
-    CloseSet(pRow);
-    if (!bExists) return -1;
+    const std::optional<int> nID =
+        ReadFirstRowInt("SELECT ID FROM StockWorkroom WHERE Code=" + SqlQuote(strCode), "ID");
+    if (!nID) return -1;
     CString strSql;
-    strSql.Format("SELECT COUNT(*) AS Before FROM StockWorkroom WHERE ID<%d", nID);
-    RecordsetPtr pSet = OpenSet(strSql);
-    if (!pSet) return -1;
-    const int nBefore = GetFieldInt(pSet, "Before");
-    CloseSet(pSet);
-    return nBefore;
+    strSql.Format("SELECT COUNT(*) AS Before FROM StockWorkroom WHERE ID<%d", *nID);
+    return ReadFirstRowInt(strSql, "Before").value_or(-1);
 }
 
 // Every employee's stock rights without the byte of a deleted stock: the
